The number tests exercise the short route of number writing only with a decimals count read at run time. That route, split_short_number_at, also has variants whose count from 0 to 22 is fixed at compile time, and those split the rounded integer by their own constant division. These tests never run them, so a wrong digit in one precision would go unnoticed. For each count from 0 to 22, the tests should confirm that the fixed variant accepts and refuses the tested values as split_short_number does, yields the same parts, and writes the same text as the general route.

The short route has two ways in. split_short_number takes the decimals as an argument, and split_short_number_at takes them as a template parameter, so that a writer of many numbers at one precision can pick its instance once. The table test over values goes through the first way only, and the trailing-zero test compares fmt_number with general_route_text. Neither of them names an instance with a fixed count.

That matters because the header computes the whole part differently for a fixed count: the division is chosen by if constexpr, with a separate branch from 20 decimals on, where the run-time route uses a switch and a table lookup. Agreement at run time therefore proves nothing about those branches. The header says that the path writer calls the short route directly, so it probably relies on these instances for most of its coordinates. An error in one of them would show up as wrong path data while the tests here still passed.

The awkward part is that a template argument cannot come from a loop variable. I could write out 23 calls by hand, but that is long and easy to get wrong by one. Instead I expand an integer sequence into FIXED_SPLITS, an array of function pointers in which the instance for a count sits at the index of that count. Existing loops can then reach an instance by indexing with decimals. The array needs the array header, and the sequence needs utility.

Each pointer goes to a small wrapper, fixed_split, rather than to split_short_number_at itself, which is forced inline. The wrapper also settles what to pass for the run-time decimals argument. I pass 23, a count that split_short_number refuses. A fixed instance is supposed to ignore that argument, and with 23 an accidental use of it cannot happen to agree with the right count, as it could if I passed the matching number.

The comparison lives in one helper, expect_fixed_split_agrees. It first requires both splits to give the same answer about whether the value belongs on the short route, and it stops there when both refuse, because the parts are unspecified after a refusal. Otherwise it compares whole, fraction, fraction_digits, whole_digits and negative one by one, so a failure says which part is wrong. Comparing only the final text would hide that.

I still want the text as well, since two splits could share a mistake. The helper therefore writes the parts of the fixed instance with write_short_number, plain and minified, and compares the result with general_route_text, which builds its text without either split. Take 0.025 at 2 decimals. Its product is 2.5, which rounds away from zero to 3, so the text should be 0.03, or .03 when minified. At present no fixed instance sees that value; with the new test, the instance for 2 decimals must produce both texts.

The table test is a natural place to call the helper, because its values already include negative zero, ties, carries, NaN and the infinities. Its decimals list also holds 23 and 400, for which no fixed instance exists, so the call is guarded by the size of FIXED_SPLITS. The same list skips some counts, such as 6 and 17 to 19, so this call alone would leave instances untested. The trailing-zero test does run every count from 0 to 22, and calling the helper there covers the stripping of zeros in each instance.

I also add a test of its own for the rounding and the upper bound at every count. It divides a handful of scaled numbers by the power of ten for the count, so that each instance meets roughly the same rounded integers: zeros of both signs, ties, a run of nines that carries, a number with trailing zeros, and 1e15. The division can shift a tie slightly, but that does no harm, because the helper compares routes on the same value instead of expecting a fixed result.

The bound can be stated outright. EXACT_INTEGER_LIMIT is 2^51, or 2251799813685248. Dividing by the scale and multiplying back moves the product by at most 0.25 at this size, and the split refuses from half a unit below the limit. So (EXACT_INTEGER_LIMIT - 1) / scale must be accepted at every count and EXACT_INTEGER_LIMIT / scale refused. At 0 decimals those are exactly 2251799813685247 and 2251799813685248. These two checks matter because agreement between the splits would not notice if both bounds moved together.

Nothing in the program changes and the existing expectations stay as they are. The opening comment describes what the short route is checked for, so it should also mention the fixed-count instances. The extra work is small: the helper calls general_route_text twice for each accepted value, which the loops around it already do on a similar scale. If someone later widens the range of fixed counts, the length of the sequence behind FIXED_SPLITS and the 23 that fixed_split passes are the numbers to raise in the new code, since the guard and the new loop both read the array size.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -23,7 +25,8 @@
 // Tests number text, tokenizing and transform parsing. fmt_number is checked against a table and
 // against general_route_text, which rebuilds the text step by step from round_at and
 // std::to_chars. Its short route, split_short_number then write_short_number, must write the same
-// text and report matching length, point and sign. parse_decimal is compared bit for bit with
+// text and report matching length, point and sign, and so must its instances with the decimals
+// fixed at compile time. parse_decimal is compared bit for bit with
 // std::from_chars, TokenStream moves past a bad number but keeps a bad flag in place, and
 // parse_transform folds transform lists into an AffineMatrix. Error cases are compared by message
 // text through error_of.
@@ -170,6 +173,59 @@
     return text;
 }
 
+// split_short_number_at with its decimals fixed at compile time. It must not read the count given
+// at run time, so it gets 23, which split_short_number refuses.
+template <int Decimals>
+bool fixed_split(double value, ShortNumber& parts) {
+    return split_short_number_at<Decimals>(value, 23, parts);
+}
+
+using FixedSplit = bool (*)(double, ShortNumber&);
+
+template <int... Decimals>
+constexpr std::array<FixedSplit, sizeof...(Decimals)> make_fixed_splits(
+    std::integer_sequence<int, Decimals...>) {
+    return {{&fixed_split<Decimals>...}};
+}
+
+// The instances for 0 to 22 decimals, each at the index of its count.
+constexpr auto FIXED_SPLITS = make_fixed_splits(std::make_integer_sequence<int, 23>{});
+
+// The instance for decimals must refuse value when split_short_number does, and otherwise fill
+// the same parts and give the text of the general route.
+void expect_fixed_split_agrees(double value, std::uint64_t decimals) {
+    ShortNumber expected{}, parts{};
+    const bool taken = split_short_number(value, decimals, expected);
+    ASSERT_EQ(FIXED_SPLITS[decimals](value, parts), taken) << value << " at " << decimals;
+    if (!taken) return;
+    EXPECT_EQ(parts.whole, expected.whole) << value << " at " << decimals;
+    EXPECT_EQ(parts.fraction, expected.fraction) << value << " at " << decimals;
+    EXPECT_EQ(parts.fraction_digits, expected.fraction_digits) << value << " at " << decimals;
+    EXPECT_EQ(parts.whole_digits, expected.whole_digits) << value << " at " << decimals;
+    EXPECT_EQ(parts.negative, expected.negative) << value << " at " << decimals;
+    for (const bool minify : {false, true}) {
+        char text[SHORT_NUMBER_MAX];
+        const std::string written(text, write_short_number(text, parts, minify));
+        EXPECT_EQ(written, general_route_text(value, decimals, minify))
+            << value << " at " << decimals;
+    }
+}
+
+TEST(FmtNumber, FixedDecimalsSplitLikeTheRunTimeCount) {
+    for (std::uint64_t decimals = 0; decimals < FIXED_SPLITS.size(); ++decimals) {
+        const double scale = power_of_ten(static_cast<std::int64_t>(decimals));
+        // Scaled back, every count meets about the same rounded integers.
+        for (const double scaled : {0.0, -0.0, 0.5, -0.5, 2.5, -99999.5, 1200000.0, 1e15}) {
+            expect_fixed_split_agrees(scaled / scale, decimals);
+        }
+        // The division moves the product by 0.25 at most, so 2^51 - 1 stays below the bound of
+        // 2^51 - 0.5 and 2^51 stays above it.
+        ShortNumber parts;
+        EXPECT_TRUE(FIXED_SPLITS[decimals]((EXACT_INTEGER_LIMIT - 1) / scale, parts)) << decimals;
+        EXPECT_FALSE(FIXED_SPLITS[decimals](EXACT_INTEGER_LIMIT / scale, parts)) << decimals;
+    }
+}
+
 // 4503599627370495.5 is 2^52 − 0.5, the tie just below 2^52.
 TEST(FmtNumber, FastRouteMatchesGeneralWriting) {
     // Values around the exact-integer bound, at every decimals count of the fast route.
@@ -227,6 +283,7 @@
                              -INF};
     for (const std::uint64_t decimals : {0, 1, 2, 3, 4, 5, 7, 15, 16, 20, 22, 23, 400}) {
         for (const double value : values) {
+            if (decimals < FIXED_SPLITS.size()) expect_fixed_split_agrees(value, decimals);
             for (const bool minify : {false, true}) {
                 const std::string expected = general_route_text(value, decimals, minify);
                 EXPECT_EQ(fmt_number(value, decimals, minify), expected)
@@ -266,6 +323,7 @@
             for (const double digits : {3.0, 12345.0, -70001.0}) {
                 const double value = digits * power_of_ten(zeros) /
                                      power_of_ten(static_cast<std::int64_t>(decimals));
+                expect_fixed_split_agrees(value, decimals);
                 for (const bool minify : {false, true}) {
                     EXPECT_EQ(fmt_number(value, decimals, minify),
                               general_route_text(value, decimals, minify))
